A playback channel should be able to play wave data that was loaded by a different sound component. Today `setWaveData` accepts such wave data, but unless it was made with effects, it asks the channel's own device to duplicate a buffer which that device never created. That request can only be expected to fail, and under the halt switch the failure ends the process. Sharing loaded sounds between components should work. If the other component has shut down or uses a different device backend, the problem should be reported as a message and the channel left empty, for wave data with effects too.

`setWaveData` takes any `TDDSDGenWave`, and each one knows the component that loaded it through `Owner()`. The binding code never looks at that owner. For wave data without effects it calls `DuplicateSoundBuffer` with `owner_.DirectSound()`, which is the channel's device, and `source`, which is the wave data's buffer. When both come from the same component this is right. When the wave data comes from another component, the device receives a buffer that belongs to a different device object.

DirectSound duplicates a buffer through the device that created it, so the mismatched call is probably refused with an error code. `CheckResult` then reports the failed duplication, and it ends the process if the halt switch is on. That is a harsh result for wave data that loaded correctly. The text also says only that duplication failed, so it does not point to the real cause.

The fix is to duplicate on the device of the component that loaded the wave data, `wave.Owner().DirectSound()`. The result is still a separate voice for the channel, with its own play position. For wave data of the channel's own component, `wave.Owner()` is that same component, so the device argument has the same value as now. The order also stays the same: duplicate, query for the newer interface, release the plain duplicate.

I considered two other approaches. Copying the samples into a new buffer on the channel's device would mean reading them through `Lock`, but the device interface offers that for writing, and DirectSound does not promise that the locked memory holds the current samples. Taking a reference to the original buffer, as the `WithFX()` branch does, would work but would make every channel bound to that wave data share one play position. Sharing is acceptable for effect buffers, but ordinary sounds should be able to overlap.

Suppose the channel's device handle is 0x10, the other component's device is 0x20, and the wave data's buffer is 0x21. The present lines call `DuplicateSoundBuffer(0x10, 0x21, ...)`, which pairs the buffer with the wrong device. The new lines call `DuplicateSoundBuffer(0x20, 0x21, ...)`. If the wave data belongs to the channel's component and its buffer is 0x11, both versions call `DuplicateSoundBuffer(0x10, 0x11, ...)`.

Two cases with another component still cannot work. A component can be constructed with its own `DirectSoundApi`, and a handle means something only to the backend that issued it. A component that has shut down no longer has a device to duplicate on, and passing its handle along could mean calling through a null device. `CanPlayBuffersOf` therefore accepts the channel's own component at once, and otherwise requires the same `Api()` object and `Available()`. The check comes before the `WithFX()` branch, because an effect buffer from another backend must not be passed to `AddRef` either.

For those cases I use `ReportMessage` rather than `CheckResult`. No device call has failed, so there is no result code to give, and `ReportMessage` follows the logging and exception switches without ending the process. If it does not throw, `buffer_` stays 0 and `waveData_` is still set to the new wave data, just as when a duplication fails with the switches off. If it throws, `waveData_` keeps its previous value, which also matches the present failure path. Wave data without a buffer still skips all of this, because the check sits inside `if (source)`.

I move the duplication into a helper, `DuplicateBuffer`, so that the binding code reads as three plain outcomes: report, share or duplicate. `ReleaseOnExit` moves out with it, since the plain duplicate must still be released when a report leaves by an exception. The helper returns the queried buffer only when `QueryBuffer8` answered 0, so a failed query still leaves the channel empty. One limit remains: the voice runs on the other component's device, so that component has to stay alive while the channel uses the sound. A comment on the helper records this.

A test should create two components on one fake backend, load wave data with the second, bind it to a channel of the first, and check that the duplication request names the second component's device and that the channel then holds a buffer. Further cases should cover a second component on a separate fake, and one that has shut down while its wave data still holds a buffer. Both should give one report and an empty channel, without a halt even when the halt switch is on. The separate backend deserves a variant with effects, to confirm that no reference is taken. Binding within one component should keep its present sequence of device calls.

@@ -1,4 +1,5 @@
-// Channels and 3D parameter holders of the sound component.
+// Channels and 3D parameter holders of the sound component. A channel plays wave data of
+// its own component or of another one that uses the same device backend.
 #include "sound/ddsd.h"
 
 namespace sound {
@@ -39,6 +40,40 @@
   buffer_ = 0;
 }
 
+namespace {
+
+// Releases the handle when its scope ends, even when a report leaves by an exception.
+struct ReleaseOnExit {
+  platform::DirectSoundApi& api;
+  platform::SoundHandle handle;
+  ~ReleaseOnExit() { api.Release(handle); }
+};
+
+// Whether a channel of `owner` can play buffers loaded by `maker`: handles are valid only
+// in the backend that made them, and a component that has shut down has no device left.
+bool CanPlayBuffersOf(const TDDSD& maker, const TDDSD& owner) {
+  if (&maker == &owner) return true;
+  return &maker.Api() == &owner.Api() && maker.Available();
+}
+
+// Makes a channel's own voice from the wave data's buffer; failures are reported to
+// `owner` and answer 0. A device duplicates only its own buffers, so this asks the device
+// of the component that loaded the wave data; that component must outlive the voice.
+platform::SoundHandle DuplicateBuffer(TDDSD& owner, const TDDSDGenWave& wave) {
+  platform::DirectSoundApi& api = owner.Api();
+  platform::SoundHandle duplicate = 0;
+  owner.CheckResult(api.DuplicateSoundBuffer(wave.Owner().DirectSound(), wave.Buffer(), &duplicate),
+                    u"setWaveData サウンドバッファの複製に失敗しました");
+  if (!duplicate) return 0;
+  const ReleaseOnExit releaseDuplicate{api, duplicate};
+  platform::SoundHandle buffer8 = 0;
+  const platform::SoundResult rc = api.QueryBuffer8(duplicate, &buffer8);
+  owner.CheckResult(rc, u"setWaveData QueryInterfaceに失敗しました");
+  return rc == 0 ? buffer8 : 0;
+}
+
+}  // namespace
+
 void TDDSDChannel::setWaveData(TDDSDGenWave* waveData) {
   if (!owner_.Available()) return;
   ReleaseBuffers();
@@ -52,25 +87,13 @@
   // nothing would only fail again (and end the process under the halt switch), so the
   // channel stays empty and the rest of the sounds go on.
   if (source) {
-    if (waveData->WithFX()) {
+    if (!CanPlayBuffersOf(waveData->Owner(), owner_)) {
+      owner_.ReportMessage(u"setWaveData 他のコンポーネントのWaveデータを使用できません");
+    } else if (waveData->WithFX()) {
       api.AddRef(source);
       buffer_ = source;
     } else {
-      platform::SoundHandle duplicate = 0;
-      owner_.CheckResult(api.DuplicateSoundBuffer(owner_.DirectSound(), source, &duplicate),
-                         u"setWaveData サウンドバッファの複製に失敗しました");
-      if (duplicate) {
-        platform::SoundHandle buffer8 = 0;
-        // Release the duplicate even when the report below leaves by an exception.
-        struct ReleaseOnExit {
-          platform::DirectSoundApi& api;
-          platform::SoundHandle handle;
-          ~ReleaseOnExit() { api.Release(handle); }
-        } releaseDuplicate{api, duplicate};
-        platform::SoundResult rc = api.QueryBuffer8(duplicate, &buffer8);
-        if (rc == 0) buffer_ = buffer8;
-        owner_.CheckResult(rc, u"setWaveData QueryInterfaceに失敗しました");
-      }
+      buffer_ = DuplicateBuffer(owner_, *waveData);
     }
   }
   is3D_ = false;
